Two places in the progress tests wrap the client's `on_body_progress` by hand with a hook that refers to local variables. One puts the previous handler back afterwards; the other leaves its hook installed when the test body ends. Both should share one way of installing such a hook, which reliably restores the previous handler before those locals go away. What the tests check stays as it is.

Both `probe_during_login` and the worker thread test do the same thing: they copy `on_body_progress` into `original`, assign a lambda that captures the surrounding locals by reference, and call `original` from inside it. They differ in how they finish. `probe_during_login` assigns `original` back by hand, with a comment saying that the hook must not outlive the call's locals. The worker test declares `events` and `replayed` and installs a hook that refers to them, but it has no matching restore. The client belongs to the window, which the fixture holds, so the hook stays in the client after those two variables are gone. Probably no request is made after that point, so this does no harm today, but the rule written down in one place is not followed in the other.

I could copy the restoring line into the worker test. That would add to the duplication, and a fatal assertion returning early could skip the line. A small scoped class, `ProgressHook`, fits better: its constructor keeps the present handler and installs the hook, and its destructor puts the handler back. The rule then lives in one comment and holds on whichever path leaves the scope. The hook receives the kept handler as its second argument, so both lambdas can go on calling `original(count)` and their bodies need no rewriting.

Order of destruction is what matters here. In `probe_during_login` the hook is declared after `seen`, and in the worker test it comes after `events` and `replayed`, so it is destroyed before the variables it refers to. Returning `seen` is safe as well, because the return value is initialised before the locals are destroyed. The installed lambda captures `this`, so a copied `ProgressHook` would leave the client pointing at the wrong object; I therefore delete the copy operations. The destructor must not run while a transfer is still calling the handler. `finish_login` waits for the listing to end, just as it does before the manual restore today, and the worker test has to join its thread before its scope closes, which it does.

The counts that reach the window do not change. Take a first reported count of 10000 in the worker test: the loop passes on 4096 and 8192, then the last call passes on 10000, and `events` is 3. The new lines give the same three calls and the same 3. What differs is the state afterwards: today `on_body_progress` still holds the replaying lambda when the test body ends, whereas with `ProgressHook` it holds the window's own handler again. In `probe_during_login`, counts of 250 and 999 still put two positions into `seen` at the first event, before that event's own count goes to `original`.

I see no need for a new test case. The existing expectations on the bar's positions already exercise the hook, because they depend on it being called and on it passing the count along. The `valueChanged` connection just after the worker's hook is a signal connection rather than a replaced handler, so I leave it alone.

@@ -36,6 +36,28 @@
   }
 };
 
+// Stands in front of the client's on_body_progress for as long as it lives. Declare
+// it after the locals its hook refers to: the hook must not outlive them.
+class ProgressHook {
+ public:
+  using Handler = std::function<void(std::int64_t)>;
+  // Gets each reported count and the handler it stands in front of.
+  using Hook = std::function<void(std::int64_t count, const Handler& original)>;
+
+  ProgressHook(pixhoard::HttpClient& client, Hook hook)
+      : client_(client), original_(client.on_body_progress), hook_(std::move(hook)) {
+    client_.on_body_progress = [this](std::int64_t count) { hook_(count, original_); };
+  }
+  ~ProgressHook() { client_.on_body_progress = original_; }
+  ProgressHook(const ProgressHook&) = delete;
+  ProgressHook& operator=(const ProgressHook&) = delete;
+
+ private:
+  pixhoard::HttpClient& client_;
+  const Handler original_;
+  const Hook hook_;
+};
+
 class ProgressTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -50,8 +72,7 @@
     service.clear_behaviours();
     service.on_method("smugmug.login.withPassword", behaviour);
     std::vector<int> seen;
-    auto original = probe().http_client().on_body_progress;
-    probe().http_client().on_body_progress = [&, original](std::int64_t count) {
+    const ProgressHook hook(probe().http_client(), [&](std::int64_t count, const auto& original) {
       if (seen.empty()) {
         for (const std::int64_t count_now : counts) {
           probe().on_transfer_progress(count_now);
@@ -59,12 +80,10 @@
         }
       }
       original(count);
-    };
+    });
     modal.calls.clear();
     probe().on_login_clicked();
     finish_login();
-    // The hook refers to this call's locals: it must not outlive them.
-    probe().http_client().on_body_progress = original;
     return seen;
   }
 
@@ -115,15 +134,14 @@
   // as a slow network would deliver them, still on the transferring thread.
   std::atomic<int> events{0};
   std::int64_t replayed = 0;
-  auto original = probe().http_client().on_body_progress;
-  probe().http_client().on_body_progress = [&, original](std::int64_t count) {
+  const ProgressHook hook(probe().http_client(), [&](std::int64_t count, const auto& original) {
     for (replayed = std::min(replayed + 4096, count); replayed < count; replayed += 4096) {
       ++events;
       original(replayed);
     }
     ++events;
     original(count);
-  };
+  });
   std::vector<int> positions;
   QObject::connect(ui().pb_transfer, &QProgressBar::valueChanged,
                    [&](int value) { positions.push_back(value); });
